Drawings recorded by OutlineRecorder lose the look of their gradients. Painter opacity fades plain colours but not gradient fills. Gradients set relative to the object's bounding box end up in the wrong place, and a diagonal linear gradient slants wrongly under uneven scaling. A pen with a gradient collapses to its first colour. In Source mode, a gradient that starts opaque and turns translucent lets older paint show through.

Exported vector files should match the picture in these cases. Solid colours must record as before, gradients should still report their first colour, and a completely transparent gradient should leave no fill.

The recorder keeps two descriptions of the paint for each area: a colour and, for gradient brushes, a brush in device coordinates. The comment on the `gradient` member says that replay paints the gradient instead of the colour whenever it is set. So anything applied only to the colour has no effect on a gradient area, and that is where most of the faults come from.

Opacity is the plainest case. `add` multiplies the alpha of `color` by `p->opacity()`, but it passes the gradient brush into the op untouched. Take a linear gradient whose stops have alpha 200 and 40, painted at opacity 0.5. Today the recorded colour has alpha 100, while the brush still carries 200 and 40, so the area comes out at full strength. With the opacity folded into the stops, the brush carries 100 and 20, which agrees with the colour.

I could fold the opacity in `add`, next to the line that does it for the colour. That would mean taking a finished `QBrush` apart and rebuilding it with its transform. `deviceGradient` already builds the brush from its parts, so I pass the opacity in there and scale each stop once. `add` then receives a gradient that needs no further treatment, and the comment on the `gradient` member should say that its stops include the opacity.

The second fault is the coordinate mode. `deviceGradient` maps the start and final stop as if they were always user coordinates. A gradient in `ObjectMode` or `ObjectBoundingMode` gives its points relative to the shape's bounding box, from (0, 0) to (1, 1). The engine's mapping never looks at this mode, so such points are treated as distances of a pixel or so near the origin.

For example, a gradient from (0, 0) to (1, 0) in `ObjectMode` fills a rectangle at (50, 20) that is 200 wide and 100 high, with no transform. Today the mapped ends are (0, 0) and (1, 0), so with the default pad spread the whole rectangle takes the last stop's colour. Resolving the box first gives ends at (50, 20) and (250, 20), and the colours run across the rectangle as intended.

The two object modes differ in where the brush's own transform applies. In `ObjectMode` it works inside the box's unit space, so it comes before the box mapping. In `ObjectBoundingMode` it works in logical space, so it comes after. The box has to be that of the path before clipping, because a clip must not squeeze the gradient. That is why `record` takes `path.controlPointRect()` and hands it down, rather than `add` measuring the area it ends up with.

Radial and conical gradients go through the other branch, which copies the brush and replaces its transform. The copy keeps its coordinate mode, so whoever paints it would resolve the object box again on top of the device transform. Once the box is part of the transform, the copied gradient has to be set to `LogicalMode`. I keep the transform on the brush for these types, since a circle under an uneven scale becomes an ellipse, which a radial gradient cannot express through its centre and radius alone.

Linear gradients have a subtler problem even in logical coordinates. Their colour bands are perpendicular to the line from start to final stop, and an uneven scale or a shear does not preserve that right angle. Mapping only the two ends therefore gives bands at the wrong slant. This matters more once object boxes are resolved, because every box that is not square is an uneven scale.

Consider a gradient from (0, 0) to (100, 100) under a scale of 2 by 1. Today it is recorded from (0, 0) to (200, 100). The device point (200, 0) comes from the user point (100, 0), which lies halfway along the gradient, yet the recorded ends put it at 0.8. The mapped band direction is (-200, 100), and subtracting the end's component along it gives a final stop of (80, 160). The same device point then lies at 0.5, as it should.

An alternative is to leave the linear ends alone and set a brush transform, as the other branch does. The existing comment rules that out, because vector writers do not all carry a brush's transform. Moving the final stop along its band keeps the result a plain linear gradient with no transform. When the mapped ends are already perpendicular to the band, the subtracted component is zero and the final stop stays where it is. If the band has no length or the transform is not invertible, which happens for an object gradient on a straight horizontal line, I keep the mapped end rather than divide by zero or collapse the gradient.

Gradient pens need little once this works. Both stroke branches in `record` pass only `colorOf(pen.brush())`, which yields the first stop. They can pass the device gradient as well, with the same transform and box as the fill. This also holds for a cosmetic pen: its width is in device pixels, but its brush still lies in user space. `colorOf` keeps returning the first stop, so readers of the plain colour still get it.

The Source decision in `add` has to look at the gradient too. `replaces` tests only `color.alpha()`, which comes from the first stop. A gradient from opaque blue to transparent blue, painted in Source mode over red, is therefore treated as opaque; no clearing op is recorded, and the red shows through at the far end. `QBrush::isOpaque()` examines every stop, so using it for gradients makes this case clear the area first. A gradient whose stops are all opaque still skips the clearing, which avoids the seams that the comment warns about.

The last condition keeps any gradient, whatever its alpha. That was sensible while only the first stop was known there, but with faded stops it would keep areas that paint nothing, for instance at opacity 0. I ask instead whether any stop has alpha above zero. A gradient that starts transparent and becomes visible is still kept. In Source mode the clearing op is pushed before this test, so a wholly transparent gradient still removes what lies beneath it.

`PrintExport.cpp` hands `fills()` to `CompactSvg` and also calls `replay`, so strokes arriving with a gradient will reach both. They use the same field as gradient fills, so that probably works as it is, but it is worth checking the written SVG once. Tests should pin the numbers above: stop alphas 100 and 20 at half opacity, ends (50, 20) and (250, 20) for the object box, and the final stop (80, 160) under the uneven scale. They should also cover a gradient pen that keeps its gradient, the red that disappears in Source mode, and an unchanged solid fill.

@@ -27,7 +27,8 @@
         // The area's bounding box, kept so that fills() can skip subtractions that cannot touch
         // the area.
         QRectF bounds;
-        // Gradient in device coordinates, or NoBrush; when set, replay paints it instead of color.
+        // Gradient in device coordinates with the painter's opacity in its stops, or NoBrush; when
+        // set, replay paints it instead of color.
         QBrush gradient = Qt::NoBrush;
         QString part;
     };
@@ -81,48 +82,93 @@
         const QPainter *p = painter();
         const QTransform transform = p->combinedTransform();
         const QBrush &brush = p->brush();
+        // Taken before any clipping: a clip must not squeeze a gradient that is relative to the shape.
+        const QRectF box = path.controlPointRect();
         if (fill && brush.style() != Qt::NoBrush)
-            add(transform.map(path), colorOf(brush), deviceGradient(brush, transform));
+            add(transform.map(path), colorOf(brush), deviceGradient(brush, transform, box, p->opacity()));
         const QPen &pen = p->pen();
         if (pen.style() != Qt::NoPen) {
+            const QBrush gradient = deviceGradient(pen.brush(), transform, box, p->opacity());
             QPainterPathStroker stroker(pen);
             // A cosmetic pen's width is in device pixels, so the mapped path is stroked, with
             // width 0 becoming 1. Other pens are stroked in user space and then mapped, so their
             // width scales with the transform.
             if (pen.isCosmetic() || pen.widthF() <= 0) {
                 stroker.setWidth(qMax<qreal>(1, pen.widthF()));
-                add(stroker.createStroke(transform.map(path)), colorOf(pen.brush()));
+                add(stroker.createStroke(transform.map(path)), colorOf(pen.brush()), gradient);
             } else {
-                add(transform.map(stroker.createStroke(path)), colorOf(pen.brush()));
+                add(transform.map(stroker.createStroke(path)), colorOf(pen.brush()), gradient);
             }
         }
     }
 
-    // A gradient brush as it lies on the device; no brush for any other.
-    static QBrush deviceGradient(const QBrush &brush, const QTransform &transform)
+    // A gradient brush as it lies on the device, faded by opacity; no brush for any other. box is the
+    // painted shape's bounding box in user space, which object gradients are relative to.
+    static QBrush deviceGradient(const QBrush &brush, const QTransform &transform, const QRectF &box, qreal opacity)
     {
         if (!brush.gradient())
             return Qt::NoBrush;
+        const QGradient &gradient = *brush.gradient();
+        // The brush transform applies first, then the painter's, so the gradient lands where the
+        // painter would draw it.
+        QTransform toDevice = brush.transform() * transform;
+        // Maps the unit square, in which object gradients are given, onto the box. ObjectMode applies
+        // the brush transform inside that square, ObjectBoundingMode outside it.
+        const QTransform toBox(box.width(), 0, 0, box.height(), box.x(), box.y());
+        if (gradient.coordinateMode() == QGradient::ObjectMode)
+            toDevice = brush.transform() * toBox * transform;
+        else if (gradient.coordinateMode() == QGradient::ObjectBoundingMode)
+            toDevice = toBox * brush.transform() * transform;
+
+        QGradientStops stops = gradient.stops();
+        for (QGradientStop &stop : stops)
+            stop.second.setAlphaF(stop.second.alphaF() * opacity);
+
         // A linear gradient's ends are mapped into the device: vector writers do not all carry a brush's transform.
         if (brush.style() == Qt::LinearGradientPattern) {
             const auto *linear = static_cast<const QLinearGradient *>(brush.gradient());
-            // The brush transform applies first, then the painter's, so the gradient's ends land
-            // where the painter would draw them.
-            const QTransform toDevice = brush.transform() * transform;
-            QLinearGradient mapped(toDevice.map(linear->start()), toDevice.map(linear->finalStop()));
-            mapped.setStops(linear->stops());
+            QLinearGradient mapped(toDevice.map(linear->start()), deviceFinalStop(*linear, toDevice));
+            mapped.setStops(stops);
             mapped.setSpread(linear->spread());
             return QBrush(mapped);
         }
-        QBrush mapped = brush;
-        mapped.setTransform(brush.transform() * transform);
+        // The box is in the transform now, so the gradient must not be stretched to its object again.
+        QGradient logical = gradient;
+        logical.setCoordinateMode(QGradient::LogicalMode);
+        logical.setStops(stops);
+        QBrush mapped(logical);
+        mapped.setTransform(toDevice);
         return mapped;
     }
 
+    // Where a linear gradient ends on the device. Its colour bands are perpendicular to the line between
+    // its ends, but an uneven scale or a shear breaks that right angle; the end is then moved along its
+    // own band until the angle is right again.
+    static QPointF deviceFinalStop(const QLinearGradient &linear, const QTransform &toDevice)
+    {
+        const QPointF start = toDevice.map(linear.start());
+        const QPointF end = toDevice.map(linear.finalStop());
+        const QPointF along = linear.finalStop() - linear.start();
+        const QPointF band = toDevice.map(linear.start() + QPointF(-along.y(), along.x())) - start;
+        const qreal squaredLength = QPointF::dotProduct(band, band);
+        if (squaredLength <= 0 || !toDevice.isInvertible())
+            return end;
+        return end - band * (QPointF::dotProduct(end - start, band) / squaredLength);
+    }
+
+    // Whether the gradient, or the colour where there is no gradient, leaves anything to see.
+    static bool isVisible(const QColor &color, const QBrush &gradient)
+    {
+        if (!gradient.gradient())
+            return color.alpha() > 0;
+        const QGradientStops stops = gradient.gradient()->stops();
+        return std::any_of(stops.cbegin(), stops.cend(),
+                           [](const QGradientStop &stop) { return stop.second.alpha() > 0; });
+    }
+
     static QColor colorOf(const QBrush &brush)
     {
-        // A gradient gives the colour of its first stop; a pen with a gradient is recorded in that
-        // colour.
+        // A gradient gives the colour of its first stop, for devices that paint no gradients.
         if (const QGradient *gradient = brush.gradient(); gradient && !gradient->stops().isEmpty())
             return gradient->stops().constFirst().second;
         return brush.color();
@@ -144,9 +190,10 @@
         color.setAlphaF(color.alphaF() * p->opacity());
         const QPainter::CompositionMode mode = p->compositionMode();
         const QRectF bounds = area.boundingRect();
-        // An opaque colour in Source mode covers what lies under it anyway; cutting it out of the earlier areas as
-        // well would only leave seams where they meet.
-        const bool replaces = mode == QPainter::CompositionMode_Source && color.alpha() < 255;
+        // Opaque paint in Source mode covers what lies under it anyway; cutting it out of the earlier areas as
+        // well would only leave seams where they meet. A gradient is opaque only if all its stops are.
+        const bool opaque = gradient.style() != Qt::NoBrush ? gradient.isOpaque() : color.alpha() == 255;
+        const bool replaces = mode == QPainter::CompositionMode_Source && !opaque;
         // Clear mode records only the clearing. Translucent Source paint first clears its area and
         // then lays its colour there, so nothing beneath shows through.
         if (replaces || mode == QPainter::CompositionMode_Clear) {
@@ -154,9 +201,9 @@
             if (mode == QPainter::CompositionMode_Clear)
                 return;
         }
-        // Fully transparent plain colours leave no op; a gradient is kept whatever its first
-        // stop's alpha.
-        if (color.alpha() > 0 || gradient.style() != Qt::NoBrush)
+        // Fully transparent paint leaves no op; a gradient is kept as long as any of its stops can
+        // be seen.
+        if (isVisible(color, gradient))
             ops.push_back({area, color, false, bounds, gradient, part});
     }
 };
